Several frame layout checks have a zero exactly where a position or a growth should count, so a wrong result can still pass. The tiny-window and plain-frame client cases keep the window at the origin, the caption text rect starts at left 0, its framed case never grows, the hover objects all touch the top edge, and the animation strips start at 0 along their own axis. Please make these cases run with non-zero values as well, and pin the window size at which the client area just becomes empty. Keep the checks that exist, and leave layout behaviour as it is.

The weakness here is in the test data, not in the layout functions. Each of these checks compares against a correct value, but the inputs contain a zero in the one place where the term being tested would enter. Adding zero and forgetting to add it give the same number, so the check cannot tell a right formula from one that has lost a term.

The clearest example is the plain frame. `DefaultClientFromWindow(Rect{0, 0, 200, 100}, 19)` expects `Rect{3, 22, 197, 97}`. A function that sets the left edge to 3 and the top edge to 22, and ignores where the window stands, meets that expectation. The same window moved by 200, 100 has to give `Rect{203, 122, 397, 197}`, and there the faulty function still answers 3 and 22 for left and top, so it fails.

The tiny-window checks are weaker still. For the 5 x 10 window they ask only that right is not less than left and bottom not less than top, and for the 4 x 4 window that the edges are equal. A default `Rect{}` satisfies all four comparisons. I do not want to replace them with exact values, because the header only promises that the client never crosses. It does not say which edge gives way when the borders overlap, and a test should not invent that rule.

What I can pin exactly is the point just before any clamping is needed. `SmallSkin` is a 100 x 60 picture with client rect `Rect{4, 20, 96, 56}`, so its borders are 4 on the left, 20 on top, 4 on the right and 4 at the bottom. An 8 x 24 window is therefore used up by borders, and plain subtraction gives `Rect{4, 20, 4, 20}`. One pixel more in each direction gives `Rect{4, 20, 5, 21}`. Both values follow from the border widths alone, whatever the clamp does.

The plain frame has the same kind of limit. It takes 3 pixels on each side plus the caption, which is 19 here, so the top border is 22. A 6 x 25 window gives `Rect{3, 22, 3, 22}`, and a 7 x 26 window gives `Rect{3, 22, 4, 23}`. An implementation that clamps one pixel too early fails the second of these, and one that returns `Rect{}` for any empty client fails the first.

I run the window cases at five positions: the origin, each axis alone, both axes together, and -300, -150. Moving one axis at a time means that a failure shows which coordinate was lost. The negative position is a real one, since a monitor to the left of or above the primary one gives windows negative coordinates. It also catches a clamp against 0 where the clamp should be against the client's own left or top edge. The origin stays in the list, so the existing inputs are still checked.

To write the expected values I need a rectangle moved by an offset, so I put a small `Moved` helper beside the other fixtures. The alternative is to write the offset into all four fields of every rectangle by hand. That is what the nearby loops over `dx` and `dy` do, but there only some of the fields change. Here the input and the expectation move together, and saying so once makes the cases easier to read and harder to mistype. The helper is four additions, so it does not repeat the arithmetic that it helps to check.

The caption text check has two blind spots. Its unframed text rect is `Rect{0, 2, 73, 14}`, so the left edge is 0 and nothing shows whether that edge survives. A text rect of `Rect{6, 2, 70, 14}` in the same 74-pixel object should give `Rect{6, 2, 70 + dx, 14}`. If the left edge were dropped, the present case would still pass, while this one would report 0 instead of 6.

The framed case has the zero in the growth instead. It passes 60 both as the object width and as the skin width, so the object never becomes wider than the skin drew it. A function that widens the rect only when there is no text frame returns `Rect{5, 3, 45, 16}` and passes. Running the same call inside the existing loop with `60 + dx` expects a right edge of 495 for a `dx` of 450, and such a function would still say 45. I leave the text rect at 0, 0 in the framed case, because how its own offset combines with the frame's is less plainly stated, and I do not want to assert a guess.

The hover objects all have a top edge of 0. There is a point just left of the third object and points on its right and bottom edges, but none above any object. A hit test that never compares against the top edge passes everything. Two inner objects close this gap: `Rect{20, 6, 30, 16}` and `Rect{25, 10, 45, 26}`. The point 20, 6 hits the first object, while 20, 5 must give -1, and without the top comparison that point would wrongly hit object 0.

I make those two objects overlap only in part. The current overlapping pair has identical rects, so the second is reached only after the first is disabled. With a partial overlap, 29, 15 lies in both and must give 0, while 30, 15 and 29, 16 lie just outside the first and must give 1. That checks the excluded edges and the order in one step, with both objects enabled and visible. The point 24, 16 lies in the corner between them and belongs to neither.

For the animation strips, the horizontal cases start at left 0 and the vertical one starts at top 0. Only the offset across the strip is ever non-zero, and that one does not enter the frame stepping. A `StripFrame` that counts from 0 instead of from the strip's own edge gives `Rect{0, 0, 10, 10}` for the first frame of four and passes. With the strip moved 7 to the right, the expected frame is `Rect{7, 0, 17, 10}`, which that function misses. Strips lie inside a skin picture, so I use only non-negative offsets here. I also step through all the frames, since that costs one loop and shows that they cover the strip without gaps.

The loops use `std::pair` in the same way as the other tests in this file, so I include `<utility>` directly and do not rely on another header to bring it in. Each loop over positions carries a `SCOPED_TRACE` with its offset, and the strip checks also print the frame number. Without this, a failure inside a loop would point at a line but not at the input.

None of this asks the layout code for anything new. The expected values come from the comments on the declarations, from the border widths of the fixture, and from results that the current checks already require at zero. If one of them fails, the layout function has most likely lost an offset, and it is the function that should then be corrected and not the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "skin/core/vpSkinData.h"
 #include "skinform/core/frame_layout.h"
@@ -32,6 +33,12 @@
   if (i < 0) return Rect{};
   return PlaceByCorners(fs, s.ObjectDefs[static_cast<size_t>(i)]->SkinRect, W - fs.PictureWidth,
                         H - fs.PictureHeight);
+}
+
+// `r` moved by x, y. A case that stands only at the origin cannot tell an
+// offset that is added from one that is forgotten.
+Rect Moved(const Rect& r, int x, int y) {
+  return Rect{r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
 }
 
 // A 100 x 60 picture with 10-pixel corners, for placement cases.
@@ -74,13 +81,33 @@
 
 TEST(FrameGeometry, ClientNeverCrossesInATinyWindow) {
   const FrameSkin fs = SmallSkin();
-  const Rect c = SkinClientFromWindow(fs, Rect{0, 0, 5, 10});
-  EXPECT_GE(c.Right, c.Left);
-  EXPECT_GE(c.Bottom, c.Top);
-  const Rect d = DefaultClientFromWindow(Rect{0, 0, 4, 4}, 19);
-  EXPECT_EQ(d.Right, d.Left);
-  EXPECT_EQ(d.Bottom, d.Top);
-  EXPECT_EQ(DefaultClientFromWindow(Rect{0, 0, 200, 100}, 19), (Rect{3, 22, 197, 97}));
+  // Wherever the window stands, also on a monitor left of and above the first.
+  for (auto [x, y] : {std::pair{0, 0}, {200, 0}, {0, 100}, {200, 100}, {-300, -150}}) {
+    SCOPED_TRACE(testing::Message() << "window at " << x << ", " << y);
+    const Rect c = SkinClientFromWindow(fs, Moved(Rect{0, 0, 5, 10}, x, y));
+    EXPECT_GE(c.Right, c.Left);
+    EXPECT_GE(c.Bottom, c.Top);
+    const Rect d = DefaultClientFromWindow(Moved(Rect{0, 0, 4, 4}, x, y), 19);
+    EXPECT_EQ(d.Right, d.Left);
+    EXPECT_EQ(d.Bottom, d.Top);
+  }
+}
+
+// The client moves with its window, and it is empty just when the borders
+// meet: one pixel more each way and there is one pixel of client.
+TEST(FrameGeometry, ClientMovesWithItsWindowAndIsEmptyWhenTheBordersMeet) {
+  const FrameSkin fs = SmallSkin();
+  for (auto [x, y] : {std::pair{0, 0}, {200, 0}, {0, 100}, {200, 100}, {-300, -150}}) {
+    SCOPED_TRACE(testing::Message() << "window at " << x << ", " << y);
+    // The skin's borders: 4 left, 20 on top, 4 right, 4 at the bottom.
+    EXPECT_EQ(SkinClientFromWindow(fs, Moved(Rect{0, 0, 100, 60}, x, y)), Moved(Rect{4, 20, 96, 56}, x, y));
+    EXPECT_EQ(SkinClientFromWindow(fs, Moved(Rect{0, 0, 9, 25}, x, y)), Moved(Rect{4, 20, 5, 21}, x, y));
+    EXPECT_EQ(SkinClientFromWindow(fs, Moved(Rect{0, 0, 8, 24}, x, y)), Moved(Rect{4, 20, 4, 20}, x, y));
+    // The plain frame: 3 on each side, and the caption of 19 on top.
+    EXPECT_EQ(DefaultClientFromWindow(Moved(Rect{0, 0, 200, 100}, x, y), 19), Moved(Rect{3, 22, 197, 97}, x, y));
+    EXPECT_EQ(DefaultClientFromWindow(Moved(Rect{0, 0, 7, 26}, x, y), 19), Moved(Rect{3, 22, 4, 23}, x, y));
+    EXPECT_EQ(DefaultClientFromWindow(Moved(Rect{0, 0, 6, 25}, x, y), 19), Moved(Rect{3, 22, 3, 22}, x, y));
+  }
 }
 
 namespace {
@@ -277,12 +304,17 @@
 
 TEST(CaptionText, RectWidensWithTheWindowAndMovesIntoItsFrame) {
   // The main window's caption: text rect 0,2,73,14 of a 74-pixel object.
-  for (int dx : {0, 450, 1000})
+  for (int dx : {0, 450, 1000}) {
+    SCOPED_TRACE(dx);
     EXPECT_EQ(CaptionTextRect(Rect{0, 2, 73, 14}, 74 + dx, 74, Rect{}, Rect{}), (Rect{0, 2, 73 + dx, 14}));
-  // With a 30-wide text frame whose text sits at 5,3..25: left and top move
-  // in, the right edge by what the frame keeps on its right.
-  EXPECT_EQ(CaptionTextRect(Rect{0, 0, 50, 16}, 60, 60, Rect{0, 0, 30, 16}, Rect{5, 3, 25, 13}),
-            (Rect{5, 3, 45, 16}));
+    // A text rect that starts inside the object keeps its left edge.
+    EXPECT_EQ(CaptionTextRect(Rect{6, 2, 70, 14}, 74 + dx, 74, Rect{}, Rect{}), (Rect{6, 2, 70 + dx, 14}));
+    // With a 30-wide text frame whose text sits at 5,3..25: left and top move
+    // in, the right edge by what the frame keeps on its right. The rect
+    // widens with the object all the same.
+    EXPECT_EQ(CaptionTextRect(Rect{0, 0, 50, 16}, 60 + dx, 60, Rect{0, 0, 30, 16}, Rect{5, 3, 25, 13}),
+              (Rect{5, 3, 45 + dx, 16}));
+  }
   // An empty text rect stays empty (no text is drawn).
   EXPECT_TRUE(CaptionTextRect(Rect{}, 500, 74, Rect{}, Rect{}).IsNull());
 }
@@ -317,6 +349,21 @@
   EXPECT_EQ(FindObjectAt(objects, 19, 5), -1);
   EXPECT_EQ(FindObjectAt(objects, 30, 5), -1);  // right edge excluded
   EXPECT_EQ(FindObjectAt(objects, 25, 10), -1);  // bottom edge excluded
+
+  // Two objects away from the window's edges, overlapping in part: all four
+  // sides count, and past the first one's edges the second is hit.
+  const std::vector<HitObject> inner = {{Rect{20, 6, 30, 16}}, {Rect{25, 10, 45, 26}}};
+  EXPECT_EQ(FindObjectAt(inner, 20, 6), 0);
+  EXPECT_EQ(FindObjectAt(inner, 20, 5), -1);   // above the first
+  EXPECT_EQ(FindObjectAt(inner, 19, 6), -1);   // left of the first
+  EXPECT_EQ(FindObjectAt(inner, 29, 15), 0);   // in both
+  EXPECT_EQ(FindObjectAt(inner, 30, 15), 1);   // right of the first
+  EXPECT_EQ(FindObjectAt(inner, 29, 16), 1);   // below the first
+  EXPECT_EQ(FindObjectAt(inner, 30, 9), -1);   // above the second
+  EXPECT_EQ(FindObjectAt(inner, 24, 16), -1);  // in the corner between them
+  EXPECT_EQ(FindObjectAt(inner, 44, 25), 1);
+  EXPECT_EQ(FindObjectAt(inner, 45, 25), -1);
+  EXPECT_EQ(FindObjectAt(inner, 44, 26), -1);
 }
 
 namespace {
@@ -358,4 +405,17 @@
   EXPECT_EQ(StripFrame(Rect{0, 0, 40, 10}, 4, 4, false), (Rect{30, 0, 40, 10}));
   EXPECT_EQ(StripFrame(Rect{5, 0, 25, 60}, 3, 2, true), (Rect{5, 20, 25, 40}));
   EXPECT_EQ(StripFrame(Rect{0, 0, 40, 10}, 0, 1, false), (Rect{0, 0, 40, 10}));  // no count: one frame
-}
+
+  // A strip lies anywhere in its picture: the frames cover it one after the
+  // other, counted from the strip's own left or top edge.
+  for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 12}, {7, 12}}) {
+    SCOPED_TRACE(testing::Message() << "strip at " << x << ", " << y);
+    const Rect row = Moved(Rect{0, 0, 40, 10}, x, y);
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(StripFrame(row, 4, n, false), Moved(Rect{10 * (n - 1), 0, 10 * n, 10}, x, y)) << "frame " << n;
+    const Rect column = Moved(Rect{0, 0, 20, 60}, x, y);
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(StripFrame(column, 3, n, true), Moved(Rect{0, 20 * (n - 1), 20, 20 * n}, x, y)) << "frame " << n;
+    EXPECT_EQ(StripFrame(row, 0, 1, false), row);
+  }
+}
